When a TIFF file cannot be read because the system refuses a read or a seek (a failing disk, a dropped network share, a directory opened as a file), the reason given is libtiff's, or "not a TIFF file". It sounds the same as for a damaged or cut-off picture, so users may blame or discard a good file. If opening the file or decoding its pixels fails after such a refusal, the reason should be the system's own. Damaged files should keep the explanations they get today, and a refused picture should not come back with an empty reason.

ReadProc hands libtiff whatever count std::fread returns and says nothing else. A short count has two quite different causes: the file ends there, or the system refused the read. The stream's error flag and errno tell them apart, and the present ReadProc looks at neither. SeekProc has a similar gap, because a failed fseeko becomes -1 whatever the cause was.

DecodeTiff then builds its reason from messages.error, which holds the first text libtiff reported, or from a fixed fallback. libtiff can only describe what it saw, namely missing bytes. A user whose network share drops halfway through a scan is therefore told something that fits a truncated picture just as well. That matters because the two situations call for opposite actions: try again, or give the file up.

The information has to be captured inside the callbacks. Checking std::ferror(in) in DecodeTiff after the failure would be shorter, but by then libtiff has run its own cleanup and error formatting, and errno may no longer belong to the failed read. I would be left with a generic "read error", while the other helpers of these codecs report the system's own reason, as WriteBytes does. So the callbacks need somewhere to leave the errno value at the moment it is set.

The handle libtiff passes back is at present the bare std::FILE*. I replace it with a small StreamFile holding the stream and a reference to the Messages of the call. Messages is the right home because DecodeTiff already consults it at each of these failures except that of TIFFRGBAImageOK. The three other callbacks that take the stream out of the handle, WriteProc, SeekProc and SizeProc, have to follow, and so does the first parameter of Open. The memory-backed path passes nullptr there, which stays valid for a StreamFile pointer.

In ReadProc I set errno to 0 before the read and record a failure only if the count is short and std::ferror is true. An ordinary end of file leaves the error flag clear, so truncated pictures keep libtiff's text. If the flag is set but errno is still 0, I record EIO, since a refusal without a code should not vanish. The error flag is sticky, but only the first code is kept, so a later short read at the end of the file cannot replace it.

Seeks need more care. A damaged TIFF can contain an absurd offset, and fseeko then fails with EINVAL or possibly EOVERFLOW. That is the file's fault, and "Invalid argument" would tell the user less than libtiff does. I therefore leave those two codes unrecorded and keep the others, such as EIO. SizeProc still answers 0 when fstat fails, and I do not record that, because it is no failed read in itself and a stream without a descriptor can be perfectly readable.

The choice of text goes into one member of Messages, called Reason, so that the four failure points agree on the order: the system's reason first, then what the failed call wrote into its own buffer, then libtiff's first error, then a fallback. Without a recorded refusal this matches the present order. When opening fails it gives messages.error or "not a TIFF file", and after TIFFRGBAImageGet it gives messages.error or "cannot decode the pixels".

The two TIFFRGBAImage checks before the pixel loop have a smaller weakness of their own. After TIFFRGBAImageOK the reason is emsg alone, and after TIFFRGBAImageBegin it is emsg or messages.error, so both could leave the reason empty if libtiff wrote nothing. With Reason, emsg still wins whenever it has text and no refusal is recorded, and a fallback covers the empty case: "unsupported kind of TIFF picture" for the first check and "cannot decode the pixels" for the second.

Take a strip read that asks for 8000 bytes while the device fails after 4096. Today ReadProc returns 4096, libtiff reports a read problem, and that report becomes the reason. With the new lines ReadProc still returns 4096, but it also sees the error flag and records EIO, so the reason becomes strerror's text, on Linux "Input/output error". If the file simply ends after those 4096 bytes, the error flag is clear, nothing is recorded, and the reason is the same libtiff text as before.

A directory opened with fopen is the simplest case. On Linux the fopen in read mode succeeds and the first fread returns 0 with EISDIR. At present the user gets either libtiff's complaint, probably about the header, or "not a TIFF file". Afterwards the reason is "Is a directory".

The pixel loop clears messages.error before each band, because complaints about tags while opening did not stop the reading. I deliberately leave the recorded errno alone there. If a field could not be fetched while opening and the pixels fail later for want of it, the refused read is the more useful explanation. The recorded code never decides whether a picture is accepted: the loop's condition stays as it is, so a picture that decodes today despite a refused read still decodes. Only the wording of an existing failure changes.

A test should open a directory as a stream and expect the system's text from DecodeTiff. A second one should cut a valid TIFF in the middle of its pixel data and expect a reason that is neither empty nor a system error. For a refusal in the middle of the pixels, a custom stream whose read callback fails with EIO after a given number of bytes would serve, though it still has to be checked how libtiff copes with the size 0 that SizeProc reports for a stream without a descriptor. The signature of DecodeTiff does not change, so the format table that refers to it through DecodeFn is unaffected.

@@ -7,6 +7,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,22 @@
 // readable fields) are dropped rather than printed.
 struct Messages {
   std::string error;
+  // The errno of the first read or seek the system refused, 0 without one.
+  // libtiff sees only that bytes are missing, as when a file ends early, so
+  // its own text would blame the picture.
+  int systemError = 0;
+
+  void Refused(int code) {
+    if (systemError == 0) systemError = code;
+  }
+  // Why a call failed, the best explanation first: the system's reason,
+  // `detail` (what the call itself said), libtiff's first error, and
+  // `otherwise` when there is none of them.
+  std::string Reason(const char* otherwise, const char* detail = "") const {
+    if (systemError != 0) return std::strerror(systemError);
+    if (detail[0] != '\0') return detail;
+    return error.empty() ? otherwise : error;
+  }
 };
 
 int OnTiffError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
@@ -51,21 +68,40 @@
   (void)once;
 }
 
+// The caller's stream, and where the callbacks note what the system
+// refused: errno is only sure to be the right one inside them.
+struct StreamFile {
+  std::FILE* stream;
+  Messages& messages;
+};
+
 tmsize_t ReadProc(thandle_t h, void* data, tmsize_t n) {
-  return static_cast<tmsize_t>(std::fread(data, 1, static_cast<std::size_t>(n), static_cast<std::FILE*>(h)));
+  auto* file = static_cast<StreamFile*>(h);
+  const std::size_t wanted = static_cast<std::size_t>(n);
+  errno = 0;
+  const std::size_t got = std::fread(data, 1, wanted, file->stream);
+  // A short read without the error flag is the end of the file.
+  if (got < wanted && std::ferror(file->stream)) file->messages.Refused(errno != 0 ? errno : EIO);
+  return static_cast<tmsize_t>(got);
 }
 tmsize_t WriteProc(thandle_t h, void* data, tmsize_t n) {
-  return static_cast<tmsize_t>(std::fwrite(data, 1, static_cast<std::size_t>(n), static_cast<std::FILE*>(h)));
+  return static_cast<tmsize_t>(std::fwrite(data, 1, static_cast<std::size_t>(n), static_cast<StreamFile*>(h)->stream));
 }
 toff_t SeekProc(thandle_t h, toff_t off, int whence) {
-  auto* f = static_cast<std::FILE*>(h);
-  if (fseeko(f, static_cast<off_t>(off), whence) != 0) return static_cast<toff_t>(-1);
+  auto* file = static_cast<StreamFile*>(h);
+  std::FILE* f = file->stream;
+  if (fseeko(f, static_cast<off_t>(off), whence) != 0) {
+    // An impossible offset is a fault of the picture, which libtiff
+    // explains better than the system does.
+    if (errno != EINVAL && errno != EOVERFLOW) file->messages.Refused(errno);
+    return static_cast<toff_t>(-1);
+  }
   return static_cast<toff_t>(ftello(f));
 }
 int CloseProc(thandle_t) { return 0; }  // the stream belongs to the caller
 toff_t SizeProc(thandle_t h) {
   struct stat st {};
-  auto* f = static_cast<std::FILE*>(h);
+  auto* f = static_cast<StreamFile*>(h)->stream;
   std::fflush(f);
   return fstat(fileno(f), &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
 }
@@ -111,7 +147,7 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
-TiffPtr Open(std::FILE* f, MemoryFile* memory, const char* mode, Messages& messages, tmsize_t maxAlloc) {
+TiffPtr Open(StreamFile* f, MemoryFile* memory, const char* mode, Messages& messages, tmsize_t maxAlloc) {
   Silence();
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return nullptr;
@@ -139,11 +175,9 @@
   // read in steps, so a strip claiming more than the file holds fails.
   const uint64_t cap = std::min<uint64_t>(limits.maxPixels, 1ull << 40) * 8 + (1u << 20);
   Messages messages;
-  TiffPtr tif = Open(in, nullptr, "rm", messages, static_cast<tmsize_t>(std::min<uint64_t>(cap, INT64_MAX / 2)));
-  if (!tif) {
-    reason = messages.error.empty() ? "not a TIFF file" : messages.error;
-    return false;
-  }
+  StreamFile file{in, messages};
+  TiffPtr tif = Open(&file, nullptr, "rm", messages, static_cast<tmsize_t>(std::min<uint64_t>(cap, INT64_MAX / 2)));
+  if (!tif) return reason = messages.Reason("not a TIFF file"), false;
   uint32_t w = 0, h = 0;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
@@ -159,9 +193,11 @@
                        (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
 
   char emsg[1024] = "";
-  if (!TIFFRGBAImageOK(tif.get(), emsg)) return reason = emsg, false;
+  if (!TIFFRGBAImageOK(tif.get(), emsg))
+    return reason = messages.Reason("unsupported kind of TIFF picture", emsg), false;
   TIFFRGBAImage img{};
-  if (!TIFFRGBAImageBegin(&img, tif.get(), 1, emsg)) return reason = emsg[0] ? emsg : messages.error, false;
+  if (!TIFFRGBAImageBegin(&img, tif.get(), 1, emsg))
+    return reason = messages.Reason("cannot decode the pixels", emsg), false;
   std::unique_ptr<TIFFRGBAImage, RgbaEnd> end(&img);
   img.req_orientation = img.orientation;  // rows as stored; turned below
   const bool alpha = img.alpha != 0 && !bilevel;
@@ -193,7 +229,7 @@
     img.col_offset = 0;
     messages.error.clear();  // complaints about tags while opening did not stop the reading
     if (!TIFFRGBAImageGet(&img, raster.data(), w, rows) || !messages.error.empty())
-      return reason = messages.error.empty() ? "cannot decode the pixels" : messages.error, false;
+      return reason = messages.Reason("cannot decode the pixels"), false;
     for (uint32_t r = 0; r < rows; ++r) {
       const uint32_t* src = raster.data() + static_cast<std::size_t>(r) * w;
       const int y = static_cast<int>(y0 + r);
